The GIF memory benchmark decodes the cards and the thumbnails in one process and prints a single peak for both. When that peak is too high, nothing tells which of the two uses is responsible, and the reader has to compare the number with the 150 MB goal by hand.

Please have one run report the cards alone, the thumbnails alone, and both together. Each peak should be unaffected by the other measurements, and each report should say whether it is under the goal. A missed goal should not change the exit code, which still reports only whether the work succeeded.

The benchmark starts one thread per GIF. Each thread decodes a card, through QImageReader or through DecodePicture, and then decodes the thumbnail of the same file with ThumbnailLoader::Decode. After the threads are joined, a single printf gives the count, the sizes, the time and one peak from PeakMegabytes. The card-picking game and the task selection are different situations with different decoders, yet the program has only one number for the two.

The cause lies in what is measured as much as in how the loop is written. PeakMegabytes reads ru_maxrss, the highest resident size the process has ever had, and that value never falls. If I decoded the cards first, printed, then decoded the thumbnails and printed again, the second figure could not be lower than the first. A modest thumbnail peak would be hidden behind a larger card peak, so a second loop in the same process would not answer the question.

The program already has the right tool for this. MakeGifs draws in a forked child so that its 8000x8000 canvas does not count towards the result. I use the same idea for the measurements: each one runs in its own child, forked from a parent that never decodes anything. The children run one after the other, because the parent waits for each before it forks the next, so they do not compete for cores and distort the times.

The three measurements are described by a small table, kShowings, whose entries hold a name and two flags for cards and thumbnails. An alternative is a command-line option that picks one use per run, but then the caller has to run the program three times, and the GIFs are drawn again each time. With the table, one set of GIFs serves all three. The combined case stays because it is what the benchmark measures today.

QGuiApplication has to move into the child. At present it is constructed in main, after the GIFs are written. If the parent constructed it and then forked, each child would inherit a half-usable copy of whatever the platform plugin had set up, possibly including locks held by threads that do not exist in the child. With the construction in Measure, the parent stays a plain process up to every fork. The printed file size only needs QFileInfo, which works without an application object, so that line can stay in the parent.

Two details of forking need care. Standard output may be buffered, notably when it goes to a file or a pipe, so the parent has to flush before each fork, or the child would carry a copy of the pending "GIF files" line and print it again. The child in turn has to flush before _exit, because _exit discards buffered output. The child must use _exit and not return from main: TempFolder removes its folder at the end of its life, and a child that unwound main would delete the GIFs before the next measurement reads them.

Checking the child's status is already written out at the end of MakeGifs: the fork succeeded, waitpid returned that child, it exited normally, and its code is 0. The loop in main needs exactly the same test, so I move it into a helper, Succeeded, and call it from both places. It also covers a child that is killed by a signal, for instance when memory runs out. Such a child may print no result line, so the parent writes a message naming the measurement to stderr.

The count of decoded pictures has to change along with the loop. Today a file counts only if both images are non-null. With the cards alone, every thumbnail is null by design, so the present expression would give 0 of 4 although all four cards decoded. The new condition requires an image only when the measurement asks for it. If one thumbnail fails and everything else works, the cards alone report 4 of 4, while the thumbnails alone and the combined case each report 3 of 4, and the program ends with 1. The present code reports 3 of 4 once, without saying which side failed.

The goal deserves a concrete example, with figures chosen only for illustration. Suppose the cards alone peak at 90 MB, the thumbnails alone at 60 MB and the two together at 160 MB. The present program prints only the 160.0 MB. The new one prints all three, marks the first two as under the goal of 150 MB and the last as not under it, and the reader sees that neither use breaks the goal by itself. The comparison is a strict less-than, because the goal says under 150 MB, so a peak of exactly 150 MB is reported as not under.

I keep the verdict out of the exit code. The code currently says whether every picture decoded, and a script that runs the benchmark may rely on that. The --qt mode exists to show what the older approach costs, so it would probably miss the goal on purpose, and returning 1 there would make a valid comparison look like a broken run.

The thumbnails go through ThumbnailLoader::Decode whether or not --qt is given, and I leave that as it is. The label therefore has to be honest: "QImageReader with a scaled size" appears only when the measurement includes cards, and the thumbnails alone are credited to the games' decoders in both modes. The sizes are printed only for what was decoded, since a null QImage would otherwise show up as 0x0 and look like a failure.

To keep the decoding code where it is, I declare Measure before main and define it after, so main ends with the loop over the measurements. This is a benchmark and needs no unit test of its own, but a run should be checked for a few things: the "GIF files" line appears once even when the output is piped, three result lines follow with their own "before decoding" figures, and a damaged GIF gives exit code 1. The "before decoding" figures should be close to one another, because each child starts from the same small parent.

@@ -1,6 +1,8 @@
 // Peak memory of decoding four 8000x8000 GIFs (about 110 KB each) as the
 // card-picking game shows them (four cards at once) and as the task selection
-// shows them (thumbnails). Goal: the process under 150 MB.
+// shows them (thumbnails): the cards alone, the thumbnails alone, then both,
+// each in a process of its own, because the peak of a process never falls.
+// Goal: each process under 150 MB.
 //   gif_memory_bench [--qt] [LESSON_FOLDER]
 // LESSON_FOLDER keeps the four GIFs there (named for the card games), to
 // measure a game on them. --qt decodes through QImageReader with a scaled size, as before: Qt's GIF
@@ -29,11 +31,27 @@
 
 constexpr int kEdge = 8000;
 constexpr int kPictures = 4;
+constexpr double kGoalMegabytes = 150;
+
+// What one measured process decodes.
+struct Showing {
+  const char* name;
+  bool cards;
+  bool thumbnails;
+};
+constexpr Showing kShowings[] = {
+    {"cards alone", true, false}, {"thumbnails alone", false, true}, {"cards and thumbnails", true, true}};
 
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Waits for a forked child; false when the fork failed or the child did not exit with 0.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Drawn in a child process, so that its own 8000x8000 canvas does not count.
@@ -52,9 +70,12 @@
     }
     _exit(0);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Succeeded(child);
 }
+
+// Decodes what showing asks for and prints the peak of this process, which
+// must have decoded nothing before. Returns the exit code for the process.
+int Measure(const Showing& showing, const std::vector<QString>& files, bool through_qt, int argc, char** argv);
 
 }  // namespace
 
@@ -79,9 +100,29 @@
     std::fprintf(stderr, "could not write the GIFs\n");
     return 1;
   }
+  std::printf("GIF files: %lld bytes each, %dx%d\n", static_cast<long long>(QFileInfo(files[0]).size()), kEdge, kEdge);
+  bool all_succeeded = true;
+  for (const Showing& showing : kShowings) {
+    std::fflush(stdout);  // or the child would print the waiting lines again
+    const pid_t child = fork();
+    if (child == 0) {
+      const int result = Measure(showing, files, through_qt, argc, argv);
+      std::fflush(stdout);
+      _exit(result);  // no destructors: the temporary folder is the parent's to remove
+    }
+    if (!Succeeded(child)) {
+      std::fprintf(stderr, "%s: the measurement failed\n", showing.name);
+      all_succeeded = false;
+    }
+  }
+  return all_succeeded ? 0 : 1;
+}
+
+namespace {
+
+int Measure(const Showing& showing, const std::vector<QString>& files, bool through_qt, int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  std::printf("GIF files: %lld bytes each, %dx%d\n", static_cast<long long>(QFileInfo(files[0]).size()), kEdge, kEdge);
-  std::printf("before decoding: peak %.1f MB\n", PeakMegabytes());
+  std::printf("%s, before decoding: peak %.1f MB\n", showing.name, PeakMegabytes());
 
   // A card of the card-picking game on a 1920x1080 screen, and a thumbnail.
   const QSize card(640, 480), thumbnail(160, 160);
@@ -90,24 +131,32 @@
   std::vector<QImage> cards(files.size()), thumbnails(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     threads.emplace_back([&, i] {
-      if (through_qt) {
+      if (showing.cards && through_qt) {
         QImageReader reader(files[i]);
         reader.setAllocationLimit(512);
         reader.setScaledSize(card);
         cards[i] = reader.read();
-      } else {
+      } else if (showing.cards) {
         cards[i] = kanae::DecodePicture(files[i].toStdString(), card);
       }
-      thumbnails[i] = kanae::ThumbnailLoader::Decode(files[i], thumbnail);
+      if (showing.thumbnails) thumbnails[i] = kanae::ThumbnailLoader::Decode(files[i], thumbnail);
     });
   }
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int decoded = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) decoded += !cards[i].isNull() && !thumbnails[i].isNull();
-  std::printf("%s: %d of %d decoded (card %dx%d, thumbnail %dx%d) in %.2f s, peak %.1f MB\n",
-              through_qt ? "QImageReader with a scaled size" : "the games' decoders", decoded, kPictures,
-              cards[0].width(), cards[0].height(), thumbnails[0].width(), thumbnails[0].height(), seconds,
-              PeakMegabytes());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    decoded += (!showing.cards || !cards[i].isNull()) && (!showing.thumbnails || !thumbnails[i].isNull());
+  }
+  const double peak = PeakMegabytes();
+  std::printf("%s, %s: %d of %d decoded", showing.name,
+              through_qt && showing.cards ? "QImageReader with a scaled size" : "the games' decoders", decoded,
+              kPictures);
+  if (showing.cards) std::printf(", card %dx%d", cards[0].width(), cards[0].height());
+  if (showing.thumbnails) std::printf(", thumbnail %dx%d", thumbnails[0].width(), thumbnails[0].height());
+  std::printf(", in %.2f s, peak %.1f MB, %s the goal of %.0f MB\n", seconds, peak,
+              peak < kGoalMegabytes ? "under" : "not under", kGoalMegabytes);
   return decoded == kPictures ? 0 : 1;
 }
+
+}  // namespace
